Results of page calls are not tied to the page that asked for them. When a page is replaced while a command is still running, the late result is kept for a page that no longer exists. When a load has merely started, results that the current page has yet to collect are already discarded, even if that load never completes. After the main loop ends, a late reply may still be processed, possibly on a worker thread. Keep calls and results exactly as long as their page can use them, and ignore replies that arrive later.

The Host holds two maps that belong to a page: pending, with one referenced WebKitURISchemeRequest per running call, and replies, with finished results under their reply keys. Both should end together with the page that made the calls. At present only replies is tied to a page, and it is cleared at the wrong moment. I want one rule for both maps: they are emptied when the page is really gone, and not earlier.

The first fault is in on_load_changed. It clears replies when a load starts but leaves pending alone. A command that is still running for the old page keeps its entry, so its reply later passes the check in on_reply_main_thread and is answered as if the page were still there. Answering a success presumably stores the result in replies under a new key. No page will ever send that key, so the string stays until another load starts, which in an application with one page may never happen.

As an example, suppose call 4 is running when the page reloads. At WEBKIT_LOAD_STARTED the present code empties replies, and pending still holds 4. The result `{"count":3}` then arrives, the lookup finds 4, and replies most likely ends up with one entry that nobody can redeem. With the change, pending is empty once the new page has replaced the old one. The lookup for 4 returns end(), the function returns, and replies gains nothing.

The second fault is the choice of event. WEBKIT_LOAD_STARTED only says that a load was requested, and such a load can still fail or be cancelled. Until WEBKIT_LOAD_COMMITTED the old document is still running. Suppose replies holds one result whose key is already on its way to the page, and a load starts at that moment. Today the entry is erased, so the page can no longer collect the result of a command that succeeded, even if the load is then abandoned. With the committed event, the entry is still there when the page asks for it.

Moving to the committed event also settles calls that the old page sends between the two events. If I only dropped pending at the start of the load, those calls would slip in afterwards and outlive their page. The new page's own calls should not be at risk, because its scripts run only after its document is committed, and WebKit probably delivers the load event before any request from those scripts. I would still confirm that order with a page that invokes a command in its first script.

The third fault appears when the main loop ends. The comment on Host says that a late reply is dropped because replies hold the Host weakly. However, current_host() keeps a shared pointer, so weak.lock() still succeeds after the window has closed. Nothing empties pending either, so the late reply is not dropped at the lookup. The comment promises a behaviour that the code does not deliver.

It matters which thread processes that reply. g_main_context_invoke_full does not queue in every case where the caller is not the owner: if no thread owns the default context, a worker thread can acquire it and run the callback itself. While gtk_main runs, the main thread owns the context, so worker replies are queued. Once gtk_main returns, that ownership is gone. The next step, picker->shut_down(), answers every waiting pick with nullopt, so a worker that was waiting in the folder dialog is likely to reply at exactly that point. The request would then be finished on the worker thread.

I put the rule into one helper, forget_calls, which clears replies and releases every pending request. It swaps pending for an empty map before the first g_object_unref, so that anything triggered by a release sees a consistent, empty map. A late reply then needs no new branch, because on_reply_main_thread already ignores an id that is no longer pending. Ids only grow, so an abandoned id cannot match a later call. The commands themselves are not cancelled. They run to their end, and only their results are ignored.

One alternative is to store a page number with each pending entry and compare it when the reply arrives. That would avoid the stored result, but it would hold each old request until its command finishes, and a command waiting for the user may take minutes. Another is to answer abandoned requests with a failure text, but the fetch that would read it has gone with its document. WebKit has probably stopped those requests already, so releasing our reference is enough.

For the end of the loop, I considered resetting current_host(). That would make the weak pointer work as the comment says, but it would also take away on_lost_display and destroy the route earlier than today. I prefer to keep the Host and empty its maps. To close the gap between the return of gtk_main and that step, run_desktop_host acquires the default context before the loop and releases it after forget_calls. Ownership is recursive for one thread, so gtk_main runs as before. If the acquire fails, the release is skipped.

With call 9 waiting for a folder when the window closes, the present code leaves 9 in pending, and the worker's reply finds it there. With the change, 9 is removed before shut_down() wakes the worker. The reply may still run its callback on the worker thread, but it finds an empty map and returns. Several comments have to follow: those on Host, on its two maps, in make_reply and in handle_call all describe the old lifetimes.

A test should hold a Reply, reload the page, send the result and check that the new page still gets correct answers to its own calls. A second case should start a load, cancel it before it commits, and check that the current page can still collect its result. A third should end the loop with a call open and reply from a worker thread afterwards, which must have no effect. run_desktop_host and quit_desktop_host keep their signatures, so existing callers compile as they are.

@@ -34,8 +34,9 @@
 // that answered its call: one copy across to the page instead of the scheme's small read blocks.
 constexpr std::string_view kReplyHandler = "quillmereReply";
 
-// Everything the scheme handler and the replies need. Lives until the process ends; replies
-// hold it weakly so a late reply after the window closed is dropped.
+// Everything the scheme handler and the replies need. current_host() keeps it after the main loop
+// has ended, so a late reply can still find it then; such a reply is dropped because forget_calls
+// has emptied pending by that time.
 struct Host {
   // Both pointers are non-owning and point into the AppContext given to run_desktop_host, so that
   // context must outlive the main loop.
@@ -47,11 +48,11 @@
   std::string origin;  // "quillmere://localhost"
   // Call ids start at 1 and only grow, so a reply for a finished id finds nothing in pending.
   std::uint64_t next_call = 1;
-  // Each entry holds a reference taken in handle_call and released in on_reply_main_thread once
-  // the request is answered.
+  // Each entry holds a reference taken in handle_call. on_reply_main_thread releases it once the
+  // request is answered, and forget_calls releases it when the page that sent it is gone.
   std::unordered_map<std::uint64_t, WebKitURISchemeRequest*> pending;  // owned references
-  // An entry is removed when the page redeems it, and all entries are cleared when a new page
-  // starts loading.
+  // An entry is removed when the page redeems it, and forget_calls clears all entries when another
+  // page has replaced the one they were kept for or the main loop has ended.
   std::unordered_map<std::string, std::string> replies;                // reply key -> result JSON
   std::function<void(const std::string&)> on_lost_display;
 };
@@ -248,12 +249,23 @@
   return std::move(*result);
 }
 
+// Gives up every open call and every result not yet redeemed, once the page they belong to is gone.
+// The commands themselves run to their end; their late replies find no pending entry.
+void forget_calls(Host& host) {
+  host.replies.clear();
+  // pending is emptied before the first reference is released, so whatever a release sets off
+  // finds a consistent map.
+  const auto abandoned = std::exchange(host.pending, {});
+  for (const auto& entry : abandoned) g_object_unref(entry.second);
+}
+
 void on_reply_main_thread(const std::weak_ptr<Host>& weak, std::uint64_t id, core::Result<std::string> result) {
   std::shared_ptr<Host> host = weak.lock();
   // The host is gone, so the reply is dropped.
   if (!host) return;
   auto found = host->pending.find(id);
-  // An id no longer pending, such as a second reply for the same call, is ignored.
+  // An id no longer pending is ignored: a second reply for the same call, or the reply to a call
+  // that forget_calls has given up.
   if (found == host->pending.end()) return;
   WebKitURISchemeRequest* request = found->second;
   // The entry is erased before answering, and the reference held since handle_call is released
@@ -276,8 +288,10 @@
   return [weak, id](core::Result<std::string> result) {
     auto* posted = new PostedReply{weak, id, std::move(result)};
     // g_main_context_invoke_full runs the callback at once when the calling thread owns the
-    // default context, and otherwise queues it there. The destroy notify frees the PostedReply
-    // either way.
+    // default context, or when no thread owns it and the caller can acquire it; otherwise it
+    // queues the callback there. run_desktop_host owns the context until forget_calls has run, so
+    // a callback that runs on a worker thread finds no pending call. The destroy notify frees the
+    // PostedReply either way.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -314,7 +328,7 @@
   }
   const std::uint64_t id = host->next_call++;
   // The request is referenced so it outlives this handler until its reply arrives, possibly from
-  // another thread.
+  // another thread, or until forget_calls gives the call up.
   host->pending.emplace(id, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   Reply reply = make_reply(host, id);
   // An unknown command still answers through the reply path, with the route's not-found message.
@@ -440,9 +454,11 @@
   return TRUE;
 }
 
-// A page that starts loading has no use for results kept for the one before it.
+// Once a load is committed, the page before it is gone and can collect no result any more. A load
+// that has only started may still fail and leaves that page running, so its calls and results
+// stay until then.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED && current_host()) current_host()->replies.clear();
+  if (event == WEBKIT_LOAD_COMMITTED && current_host()) forget_calls(*current_host());
 }
 
 // Drags from outside the web view (files, text, links from other programs) are refused before the
@@ -629,8 +645,19 @@
   gtk_widget_show_all(window);
   if (settings.focus) gtk_window_present(host->window);
 
+  // This thread owns the default context until the open calls are given up below. Otherwise a
+  // worker thread's reply could acquire the context as soon as the loop ends, and finish its
+  // request on that worker thread.
+  GMainContext* main_context = g_main_context_default();
+  const bool owns_context = g_main_context_acquire(main_context) != FALSE;
+
   // Blocks here until the window is destroyed or quit_desktop_host runs.
   gtk_main();
+
+  // No page collects a result after the loop. This comes before the picker is shut down, because
+  // that wakes workers whose replies must find no pending call.
+  forget_calls(*host);
+  if (owns_context) g_main_context_release(main_context);
 
   // The picker is shut down only after the main loop has ended.
   if (picker != nullptr) picker->shut_down();
